The markup tests barely check colours. A run's colour is summarised by its red part alone, so green, blue and black look the same, and orange passes for red. Alpha is not examined at all. A parser that mixed up or lost green, blue or alpha would still pass.

The run summaries should show the whole colour, including alpha when it is not opaque. Please also cover the short, eight-digit, quoted and named ways to write a colour, nested, unclosed and mismatched tags around colours, and a tag's colour reaching the laid-out glyphs.

The weakness sits in `describe`, which turns parsed runs into strings for the table to compare. For a coloured run it writes `c` followed by `static_cast<int>(r.color->r * 255)`, so the expected strings contain one channel out of four. The comment above it admits as much by explaining that `#00ff00` reads `c0`.

The consequence shows with two inputs. Today `<color="#00ff00">g</color>` gives `[c0:g]`, and it would give the same string if the parser returned blue, black or a fully transparent colour. Likewise `<b><color=#ff8800>x</color></b>` gives `[b:c255:x]`, which is also what `#ff0000` would give. The orange row therefore does not prove that the parser reads orange.

I want the string to carry the colour in the notation that the markup itself uses. The two inputs then become `[c#00ff00:g]` and `[b:c#ff8800:x]`, and the expected value can be compared with the tag by eye. The table exists to be read at a glance, so I prefer this to four decimal numbers per run, which would be exact but tiring to check.

Alpha needs a rule of its own. `describe` already leaves out whatever is default, and an opaque colour is the ordinary case, so I write six digits when the alpha byte is 255 and eight digits otherwise. A run from `#ff880080` shows `#ff880080`, while `#ff8800ff` shows `#ff8800`. Nothing is hidden by this, because a six-digit string always means opaque. A run without a colour still has no `c` part, so an unset colour stays distinct from an explicit black, which reads `c#000000`.

Conversion to bytes has a trap. The present cast truncates, which is harmless for 0 and 1 but not for the values in between: a channel stored just under 136/255 can come back slightly below 136 after the multiplication and be cut to 135. `Colors::toByte` rounds and clamps, so I use it for all four channels. It is declared in `engine/paint/Color.h`, which I include directly, since the test now calls it by name and should not lean on another header for it.

I considered leaving `describe` alone and checking colours only in a separate test with its own comparison. That would keep the weak strings in the main table, where nesting with bold is tested, and a reader would have to know that those rows prove little. Strengthening the shared helper improves the existing coloured rows as well, and their inputs remain as they are.

The row with `<color=red>` deserves care. Its expected string now says `c#ff0000` for the name as well as for the hex value, where it used to pin the red channel only. The names are resolved by the colour code and not by the test, so this rests on `red` meaning pure red. That is very probably the case, given that the row already sets the name beside `#ff0000`, but it is the one expectation worth confirming against the name table.

Nesting is where the old strings hid the most. In `<color=#00ff00>a<color=#0000ff>b</color>c</color>`, the three runs would all have read `c0`, so a parser that ignored the inner tag's colour would have looked right on that score. With full colours the result is `[c#00ff00:a][c#0000ff:b][c#00ff00:c]`, which shows both that the inner colour takes over and that the outer one returns. I also add a colour that is never closed, and a stray `</b>` inside a colour, which the markup rules say is shown as text. That last one should stay part of the coloured run.

The ways of writing a colour get a small test of their own, because they vary only in the value and would clutter the main table. Each value is placed between two uncoloured letters, so the check also shows that the colour starts and stops at its tag. `#f80` must expand to `#ff8800`, quoted values must lose their quotes, and `white` must come out as `#ffffff`. An alpha of zero is included too, since a transparent colour is still a colour that was set.

For the same values I check the two neighbouring behaviours. With markup switched off, the whole input must come back as a single uncoloured run, and `plainText` must return `xyz`. These are cheap to state in the same loop, and they catch a value that one path accepts while the other treats it as malformed.

Parsing is only half of the way to the screen. `LaidGlyph` carries an optional colour whose unset state means the label's own colour, and that is what a renderer will probably use. I therefore add a short check at the end of the layout test: for `a<color=#33669980>b</color>`, the first glyph must have no colour and the second must have `#33669980`. A partly transparent value is the useful choice here, because it exercises all four channels with different bytes. The check asserts the glyph count and the presence of the colour before reading it, so a failure is reported instead of dereferencing an empty optional.

That block changes `s.text` and runs after the truncation check, so it disturbs nothing that comes before it. At that point best fit is off and wrapping is on, and a 400 by 100 box has ample room for two letters at size 20. The production headers already offer all that these checks need, so the work stays within the tests, and what they pin down is the colour of a run from the tag to the glyph.

@@ -6,21 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/paint/Color.h"
 #include "engine/text/TextLayout.h"
 #include "engine/text/TextMarkup.h"
 
 namespace vantrel {
 
 namespace {
-// Writes each run as [b:c255:s20:text], leaving out what is default. The colour shows its red part
-// alone, so #00ff00 reads c0, and size 10 is left out because the tests parse with 10 as the base
-// size.
+// Writes a colour the way markup does: #rrggbb, or #rrggbbaa when it is not opaque.
+std::string hexColour(const Color& c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        const uint8_t byte = Colors::toByte(channel);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (Colors::toByte(c.a) == 255) out.resize(7);
+    return out;
+}
+
+// Writes each run as [b:c#ff8800:s20:text], leaving out what is default. A run without a colour of
+// its own has no c part, so it differs from one that is set to black. Size 10 is left out because
+// the tests parse with 10 as the base size.
 std::string describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
         out += "[";
         if (r.style == FontStyle::Bold) out += "b:";
-        if (r.color) out += "c" + std::to_string(static_cast<int>(r.color->r * 255)) + ":";
+        if (r.color) out += "c" + hexColour(*r.color) + ":";
         if (r.size != 10) out += "s" + std::to_string(static_cast<int>(r.size)) + ":";
         out += encodeUtf8(r.text) + "]";
     }
@@ -38,14 +52,18 @@
     const Case cases[] = {
         {"plain", "[plain]"},
         {"a<b>b</b>c", "[a][b:b][c]"},
-        {"<color=#ff0000>red</color> <color=red>red</color>", "[c255:red][ ][c255:red]"},
-        {"<color=\"#00ff00\">g</color>", "[c0:g]"},
+        {"<color=#ff0000>red</color> <color=red>red</color>", "[c#ff0000:red][ ][c#ff0000:red]"},
+        {"<color=\"#00ff00\">g</color>", "[c#00ff00:g]"},
         {"<size=20>big<size=25%>small</size></size>", "[s20:big][s5:small]"},
-        {"<b><color=#ff8800>x</color></b>", "[b:c255:x]"},
+        {"<b><color=#ff8800>x</color></b>", "[b:c#ff8800:x]"},
+        // The outer colour returns when the inner one closes.
+        {"<color=#00ff00>a<color=#0000ff>b</color>c</color>", "[c#00ff00:a][c#0000ff:b][c#00ff00:c]"},
+        {"<color=#0000ff>unclosed", "[c#0000ff:unclosed]"},
         {"<b>unclosed", "[b:unclosed]"},
         {"</b>stray", "[</b>stray]"},
         {"<foo>x</foo>", "[<foo>x</foo>]"},
         {"<color=#zz>x</color>", "[<color=#zz>x</color>]"},
+        {"<color=#0000ff>a</b>b</color>", "[c#0000ff:a</b>b]"},
         {"<size=-3>x", "[<size=-3>x]"},
         {"a < b > c", "[a < b > c]"},
         {"<i>slanted</i>", "[slanted]"},
@@ -57,6 +75,31 @@
     EXPECT_EQ(TextMarkup::plainText("<b>1,234</b> <color=#fff>coins</color>"), "1,234 coins");
     // Malformed UTF-8 becomes replacement characters, never a crash.
     EXPECT_EQ(decodeUtf8("a\xFF\xC3"), std::u32string(U"a\uFFFD\uFFFD"));
+}
+
+TEST(TextMarkupTest, ColourValuesKeepEveryChannel) {
+    struct Case {
+        const char* value;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {"#ff8800", "#ff8800"},
+        {"#f80", "#ff8800"},
+        {"#ff8800ff", "#ff8800"},
+        {"#ff880080", "#ff880080"},
+        {"\"#336699\"", "#336699"},
+        {"\"#33669900\"", "#33669900"},
+        {"#000000", "#000000"},
+        {"white", "#ffffff"},
+    };
+    for (const Case& c : cases) {
+        // The letters around the tag show that the colour starts and stops with it.
+        const std::string in = std::string("x<color=") + c.value + ">y</color>z";
+        const std::string runs = std::string("[x][c") + c.colour + ":y][z]";
+        EXPECT_EQ(describe(TextMarkup::parse(in, FontStyle::Normal, 10)), runs) << in;
+        EXPECT_EQ(describe(TextMarkup::parse(in, FontStyle::Normal, 10, false)), "[" + in + "]") << in;
+        EXPECT_EQ(TextMarkup::plainText(in), "xyz") << in;
+    }
 }
 
 TEST(TextLayoutTest, WrapsAlignsFitsAndTruncates) {
@@ -102,6 +145,14 @@
     TextLayoutResult cut = TextLayout::layout(s, {0, 0}, {500, one.y * 2.5f});
     EXPECT_EQ(cut.lineCount, 2);
     EXPECT_FALSE(cut.fits);
+
+    // Glyphs carry the colour of their tag; without one it stays unset, for the label's colour.
+    s.text = "a<color=#33669980>b</color>";
+    TextLayoutResult coloured = TextLayout::layout(s, {0, 0}, {400, 100});
+    ASSERT_EQ(coloured.glyphs.size(), 2u);
+    EXPECT_FALSE(coloured.glyphs[0].color.has_value());
+    ASSERT_TRUE(coloured.glyphs[1].color.has_value());
+    EXPECT_EQ(hexColour(*coloured.glyphs[1].color), "#33669980");
 }
 
 }  // namespace vantrel
